The slot download functions (downloadbmpmult, downloadpcxmult, downloadmemorymult) need a name for the printer to store the file under. Most callers only want the name the file already has, yet they must cut it out of the path themselves, and an empty name is passed on as it stands, so no useful name reaches the printer. An empty name should mean the file's own name, without its directory and with its spelling unchanged. If the path ends without a file name, the call should fail with a clear reason. Given names and null names should behave as they do today.

All three slot downloads end in sendFileToSlot, which receives the path and the stored name as two separate arguments. Its first test rejects a null path and, for a download, a null name. It does not look at the content of the name. An empty string therefore passes that test and arrives at formatDownloadHeader exactly as the caller gave it.

For the call downloadbmpmult(2, "labels/logo.bmp", ""), the present lines open the file, check the target and then call formatDownloadHeader with an empty text as the name. What that function does with an empty name still has to be checked. It can refuse the name or write a header that names nothing, and neither result helps the caller. The empty value has no useful meaning today, so it is free to carry one.

The meaning I want is that an empty name stands for the file's own name. The information is already in hand, because sendFileToSlot holds the path at the point where it builds the header. Without this, every application that downloads a file under its own name has to split the path itself, including the separator rules of each platform. The library can do this once for the three functions, since they share the same helper.

I considered letting a null name carry this meaning instead. The public header says a null pointer is refused for text arguments, and sendFileToSlot already reports it with "the name argument is a null pointer". A null is usually a mistake in the caller, so turning it into a silent default would hide that mistake. An empty text is something a caller writes on purpose, so null keeps its refusal and its message, and only the empty text gains a meaning.

The choice belongs inside the download branch, just before formatDownloadHeader. The alternative is to resolve the name in each exported function, but then the same rule would stand in three places and would run before the path has been checked for null. Inside the branch both pointers are known to be valid, the file is open and the slot has a target. A missing file or a closed slot therefore still ends the call earlier, at the same point as now. sendfilemult passes false for download, so it never reaches the new rule.

The file's own name is whatever follows the last separator in the path. Because the path is NUL-terminated and this part is its tail, slotFileNameOf can return a pointer into the path itself, with no copy and no lifetime question beyond the call. With "labels/logo.bmp" the last separator is at index 6, so the result starts at index 7 and reads "logo.bmp". With plain "logo.bmp" there is no separator, find_last_of gives npos, and the whole path is the name.

Separators differ by platform, so I keep them in one constant chosen with _WIN32, the same macro paloma.h tests. On Windows both slashes separate directories, and a colon has to count too, because "C:logo.bmp" is a valid path whose file is logo.bmp. Elsewhere only the forward slash separates. A backslash is an ordinary character in a Linux file name, and cutting there would store the file under a wrong name.

A path can also end in a separator, as "labels/" does, and then nothing follows it. Opening such a path probably fails already, but I do not want the header to depend on that. In this case slotDownloadName records a reason through setLastError and returns a null pointer, and sendFileToSlot gives 0 before slotBinaryWrite runs. No header goes out, so the printer is not left waiting for a payload that was announced without a name.

I do not change the spelling of the derived name. Existing callers tend to pass upper-case names such as "S.BMP" and "BIG.PCX", and converting to upper case might look friendly. However, the caller would then have to guess which name to use when recalling the file, and case conversion of non-ASCII bytes depends on the locale. Anyone who wants another spelling can still give the name explicitly. The derived name goes through formatDownloadHeader like a given one, so whatever checks it makes on a name apply to both.

Calls with a non-empty name are unaffected. For downloadbmpmult(1, path, "S.BMP"), slotDownloadName sees a first character other than NUL and returns the same pointer it was given, so formatDownloadHeader receives the same arguments as before. downloadmemorymult keeps its own test in front, which returns 0 when the single connection is closed or memory is null. An empty name only matters there once that test has passed.

The comments need attention as well. The opening comment says the slot functions do the same formatting and file loading as the single connection, which would no longer be the whole truth for an empty name, so it has to mention the exception. The comment above sendFileToSlot should say where the name in the header comes from, and the exported downloads deserve a sentence each, because their signatures do not reveal the rule. The public header's text for these functions should probably follow later, but nothing in its declarations has to change.

A test should open a slot on a fake device and download "labels/logo.bmp" with an empty name, then compare the bytes with those of the same call given "logo.bmp" explicitly. The two must be identical, which pins the rule without repeating the header format. A second case should use a path without a directory, and a third should confirm that a given name still wins over the path. A null name should still return 0 with its present message. On Linux, a file whose name contains a backslash is worth one more case, because it shows that only the forward slash cuts there.

@@ -1,6 +1,9 @@
 // The slot twins of the command builders and of the file functions: the same
-// formatting and file loading as the single connection, sent to a slot.
+// formatting and file loading as the single connection, sent to a slot. The
+// slot downloads add one thing: an empty name stands for the file's own name.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/builders.h"
 #include "files/files.h"
@@ -13,6 +16,15 @@
 namespace {
 
 using commands::CommandLines;
+
+// The characters that part a file name from what precedes it in a path. On
+// Windows the colon is one of them ("C:logo.bmp"); elsewhere a backslash or a
+// colon is an ordinary character of a file name.
+#if defined(_WIN32)
+constexpr std::string_view kSlotPathSeparators = "/\\:";
+#else
+constexpr std::string_view kSlotPathSeparators = "/";
+#endif
 
 // The gate of the slot builders: a slot number 1 to 5 whose USB device or
 // spooler job is open. A slot open only on the network is refused.
@@ -34,12 +46,35 @@
   return sendToSlot(n, lines);
 }
 
+// The file's own name: the part of `path` after its last separator, or the
+// whole path when it has none. It points into `path`, and is empty when the
+// path ends in a separator.
+const char* slotFileNameOf(const char* path) {
+  const std::size_t separator = std::string_view(path).find_last_of(kSlotPathSeparators);
+  return separator == std::string_view::npos ? path : path + separator + 1;
+}
+
+// The name the printer stores a download under: `name` as the caller gave it,
+// or the file's own name, spelled as in `path`, when `name` is empty. Null,
+// with the last error set, when the path has no file name to give. Neither
+// argument may be null; the result lives as long as they do.
+const char* slotDownloadName(const char* path, const char* name) {
+  if (name[0] != '\0') return name;
+  const char* own = slotFileNameOf(path);
+  if (own[0] == '\0') {
+    setLastError("the name is empty and the path ends without a file name to use instead");
+    return nullptr;
+  }
+  return own;
+}
+
 // The payload of a file function: the file opened and its first block read
-// (its failures shown whatever the slot), then the header (downloads only) by the slot
-// binary-buffer write, then the payload and "\r\n" to the slot's USB device
-// or spooler job.
+// (its failures shown whatever the slot), then the header (downloads only,
+// with the name slotDownloadName chooses) by the slot binary-buffer write,
+// then the payload and "\r\n" to the slot's USB device or spooler job.
 int sendFileToSlot(int n, const char* memory, const char* path, const char* name,
                    bool download) {
+  // A null name is a mistake and refused; an empty one asks for the file's own.
   if (!path || (download && !name)) {
     setLastError(path ? "the name argument is a null pointer" : "the path is a null pointer");
     return 0;
@@ -49,8 +84,10 @@
   if (!openFileSource(path, &file)) return 0;
   if (!target) return 0;
   if (download) {
+    const char* storedName = slotDownloadName(path, name);
+    if (!storedName) return 0;
     std::string header;
-    if (!formatDownloadHeader(memory, name, file.size(), &header)) return 0;
+    if (!formatDownloadHeader(memory, storedName, file.size(), &header)) return 0;
     if (slotBinaryWrite(n, header) != 1) return 0;
   }
   // The line end follows only a payload that went out whole.
@@ -116,6 +153,8 @@
   return sendFileToSlot(n, nullptr, path, nullptr, false);
 }
 
+// The downloads store the file under `name`. An empty `name` stores it under
+// the file's own name: "labels/logo.bmp" becomes "logo.bmp", its case kept.
 int downloadbmpmult(int n, const char* path, const char* name) {
   paloma::ApiLock lock;
   return sendFileToSlot(n, nullptr, path, name, true);
@@ -126,6 +165,8 @@
   return sendFileToSlot(n, nullptr, path, name, true);
 }
 
+// As the downloads above, an empty `name` included, into the given memory; it
+// also needs the single connection open.
 int downloadmemorymult(int n, const char* memory, const char* path, const char* name) {
   paloma::ApiLock lock;
   if (connection().isOpen == 0 || !memory) return 0;
